The key message tests leave holes where a wrong key mapping could pass unnoticed. The scan code table jumps over codes 75, 77, 79 and 80, so the left, right, down and End keys and keypad 4, 6, 1 and 2 are not checked.

Please check those eight keys, every letter and digit by its scan code, and the injected keypad keys against the cursor keys that share their codes. The injected Alt+C should also be released, and its key-up checked, so that C is not left held. The existing expectations must stay.

The table in the scan code test goes from keypad minus at 74 to keypad 5 at 76, then to keypad plus at 78 and on to keypad 3 at 81. Codes 75, 77, 79 and 80 have no row at all. Those four codes belong to keypad 4, 6, 1 and 2, and each is shared with a cursor key: Left, Right, End and Down. If the window layer swapped Left and Right, none of these rows would notice, although the arrows are among the keys a user is most likely to press.

The simplest way to close that hole is to give the table eight more rows, because the loop that reads it already treats every row alike. I keep the existing ordering, with the keypad key first and its cursor partner directly after it, as Page Down follows keypad 3 at code 81. The virtual keys are the standard Win32 ones: 0x64 and 0x25 for code 75, 0x66 and 0x27 for 77, 0x61 and 0x23 for 79, and 0x62 and 0x28 for 80.

Take Left as an example. Today no row presses SDL_SCANCODE_LEFT, so its message could carry any virtual key without a failure. With the new row, the press has to carry scan code 75 and virtual key 0x25. Keypad 4 has to carry the same 75 with 0x64, so the two rows together show that the shared code does not merge the two keys.

Letters and digits are different. Thirty-six more table rows would be long and dull to read, and they would hide the structure that makes the codes easy to check. On a PC keyboard the codes run on along each row: digits from 2, the Q row from 16, the A row from 30 and the Z row from 44. So I write four strings with their first codes and let the position in the string give the rest. The third character of the Z row is C, so its code must be 44 + 2 = 46 and its virtual key must be 0x43. The window layer's header documents that letters and digits use their capital ASCII codes, which is why the character itself can serve as the expected wParam.

For these rows I send the keys through InjectKey and not as SDL events. SDL numbers its letter scancodes alphabetically, so building events would need a conversion from character to SDL_Scancode, with a special case for 0. InjectKey takes the PC code directly. The code that goes in must then come back in the message, which checks the hook and the window layer against each other. The cost is that a failure here does not say which of the two is wrong, but the failing character is printed and the table still covers the SDL path for its own keys.

The hook treats a second key-down without a key-up in between as an auto-repeat, so tests that inject many keys must not leave any of them held. I therefore want a small helper, InjectTap, that injects a press followed by its release. Both new tests use it, and each tap should leave exactly two key messages in the queue. I assert that count before any index is read, so a missing message stops the test cleanly.

The existing injection test has this same untidiness. It presses code 46 with Alt held and never releases it, so it expects four messages, the last being WM_SYSKEYDOWN for C. If the hook keeps its record of held keys between tests, which it probably does, C stays down for whatever runs next. Releasing C with Alt still held gives a fifth message, which must be WM_SYSKEYUP. The first four expectations stay as they are, and only the count goes from 4 to 5.

The extended argument of the hook also deserves a test of its own. The present injection test uses code 71 only with extended set, which gives Home. Nothing in it shows that leaving extended false gives keypad 7. I tap both forms of ten codes and expect the keypad virtual key from the first press and the cursor one from the second. For code 71 those are 0x67 and 0x24, and all four messages must carry 71.

I leave codes 74, 76 and 78 out of that list. They are minus, 5 and plus, which have no partner in the cursor block, and the header only promises that extended picks the cursor block over the keypad. Expecting a particular result for extended plus would pin down behaviour that nobody has defined.

I also keep the new checks to what the window layer already promises. In the new tests I compare virtual keys on the presses only, while releases are checked by scan code and, for the letter and digit rows, by message as well. I do not compare whole lParam values for the cursor keys either, because whether the extended-key bit is set there is a separate question. Everything stays inside the tests, so the program's behaviour does not change.

@@ -43,6 +43,13 @@
 constexpr uint32_t kPrevious = 1u << 30;
 constexpr uint32_t kReleased = 1u << 31;
 constexpr uint32_t kAltHeld = 1u << 29;
+
+// Injects a press and its release, so that no key stays held and turns a later press into a repeat.
+void InjectTap(int scanCode, bool extended)
+{
+    InjectKey(scanCode, extended, true);
+    InjectKey(scanCode, extended, false);
+}
 
 }  // namespace
 
@@ -83,8 +90,16 @@
         {SDL_SCANCODE_KP_9, 73, 0x69, WM_KEYDOWN},
         {SDL_SCANCODE_PAGEUP, 73, 0x21, WM_KEYDOWN},
         {SDL_SCANCODE_KP_MINUS, 74, 0x6D, WM_KEYDOWN},
+        {SDL_SCANCODE_KP_4, 75, 0x64, WM_KEYDOWN},
+        {SDL_SCANCODE_LEFT, 75, 0x25, WM_KEYDOWN},
         {SDL_SCANCODE_KP_5, 76, 0x65, WM_KEYDOWN},
+        {SDL_SCANCODE_KP_6, 77, 0x66, WM_KEYDOWN},
+        {SDL_SCANCODE_RIGHT, 77, 0x27, WM_KEYDOWN},
         {SDL_SCANCODE_KP_PLUS, 78, 0x6B, WM_KEYDOWN},
+        {SDL_SCANCODE_KP_1, 79, 0x61, WM_KEYDOWN},
+        {SDL_SCANCODE_END, 79, 0x23, WM_KEYDOWN},
+        {SDL_SCANCODE_KP_2, 80, 0x62, WM_KEYDOWN},
+        {SDL_SCANCODE_DOWN, 80, 0x28, WM_KEYDOWN},
         {SDL_SCANCODE_KP_3, 81, 0x63, WM_KEYDOWN},
         {SDL_SCANCODE_PAGEDOWN, 81, 0x22, WM_KEYDOWN},
         {SDL_SCANCODE_KP_0, 82, 0x60, WM_KEYDOWN},
@@ -107,6 +122,31 @@
         // Adding one relies on WM_KEYUP following WM_KEYDOWN and WM_SYSKEYUP following
         // WM_SYSKEYDOWN, so F10's release is expected as a system key-up.
         EXPECT_EQ(keys[1].message, c.message + 1) << SDL_GetScancodeName(c.key);  // the matching key-up
+    }
+}
+
+// Scan codes run on along each row of the keyboard, and a letter's or digit's virtual key is its
+// capital ASCII code. The test hook takes the scan code itself, so the code that goes in must come
+// back in the message.
+TEST_F(KeyMessages_, CoverTheLetterAndDigitRows)
+{
+    struct Row {
+        int firstScanCode;
+        const char* keys;
+    };
+    const Row rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const int scanCode = row.firstScanCode + i;
+            InjectTap(scanCode, false);
+            const std::vector<MSG> keys = KeyMessages({});
+            ASSERT_EQ(keys.size(), 2u) << row.keys[i];
+            EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN)) << row.keys[i];
+            EXPECT_EQ(ScanCode(keys[0]), scanCode) << row.keys[i];
+            EXPECT_EQ(keys[0].wParam, WPARAM(row.keys[i])) << row.keys[i];
+            EXPECT_EQ(keys[1].message, UINT(WM_KEYUP)) << row.keys[i];
+            EXPECT_EQ(ScanCode(keys[1]), scanCode) << row.keys[i];
+        }
     }
 }
 
@@ -160,8 +200,9 @@
     InjectKey(71, true, true);  // held: an auto-repeat
     InjectKey(71, true, false);
     InjectKey(46, false, true, true);  // Alt+C
+    InjectKey(46, false, false, true);
     std::vector<MSG> keys = KeyMessages({});
-    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].wParam, WPARAM(0x24));
     // The mask keeps the scan code field and bit 30, so the first Home press must show code 71
     // with no previous-down flag, whatever its repeat count.
@@ -170,6 +211,30 @@
     EXPECT_TRUE(uint32_t(keys[2].lParam) & kReleased);
     EXPECT_EQ(keys[3].message, UINT(WM_SYSKEYDOWN));
     EXPECT_EQ(keys[3].wParam, WPARAM('C'));
+    EXPECT_EQ(keys[4].message, UINT(WM_SYSKEYUP));
+}
+
+// The keypad and the cursor block share these scan codes; only the hook's extended flag tells them
+// apart. Codes 74, 76 and 78 (minus, 5 and plus) have no cursor key and are left out.
+TEST_F(KeyMessages_, InjectedExtendedKeysComeFromTheCursorBlock)
+{
+    struct Pair {
+        int scanCode;
+        WPARAM keypad, cursor;
+    };
+    const Pair pairs[] = {
+        {71, 0x67, 0x24}, {72, 0x68, 0x26}, {73, 0x69, 0x21}, {75, 0x64, 0x25}, {77, 0x66, 0x27},
+        {79, 0x61, 0x23}, {80, 0x62, 0x28}, {81, 0x63, 0x22}, {82, 0x60, 0x2D}, {83, 0x6E, 0x2E},
+    };
+    for (const Pair& p : pairs) {
+        InjectTap(p.scanCode, false);
+        InjectTap(p.scanCode, true);
+        const std::vector<MSG> keys = KeyMessages({});
+        ASSERT_EQ(keys.size(), 4u) << p.scanCode;
+        EXPECT_EQ(keys[0].wParam, p.keypad) << p.scanCode;
+        EXPECT_EQ(keys[2].wParam, p.cursor) << p.scanCode;
+        for (const MSG& key : keys) EXPECT_EQ(ScanCode(key), p.scanCode);
+    }
 }
 
 using TranslateAcceleratorA_ = RecordingWindow;
